The marchosias tests leave several documented behaviours unchecked. The turn is exercised only at a wall on the right, although the comment also gives a sequence for facing left, and no turn at a ledge or at the right edge of the view is tested. The fan runs only with shot level 0, and a lone shot flies only straight down at level 1 and ends only at the bottom. The 35-frame wait after a refused draw is read from a timer but never played out. Please cover these cases without loosening any present check.

The turn test builds one wall, with `fill(20, 38, 22, 44)`, and starts one creature at x 158 facing right. Its comment also promises sequence 2 for a creature facing left, but nothing checks that. If the left turn showed sequence 3 or left the direction word at 0, the test would still pass. This is the clearest gap, because the comment states a rule and the body checks half of it.

I turn that test into a loop over two cases. The first keeps the present numbers: wall columns 20 to 21, start x 158, sequence 3 during the turn and sequence 0 after it. The second puts a wall on columns 8 to 9, so its right side is at x 100, and starts the creature at x 142 facing left. There I expect sequence 2 during the turn, then direction 1 and sequence 1. At 4.35 px a frame, 20 frames cover 87 px, so the loop limit of 20 is also enough for the 42 px on the left.

The last check of that test only asks that x is smaller after the next step. I sharpen it to the full pace: at level 4 the move must be 4.35 px away from the wall, negative for the first case and positive for the second. This still implies the old inequality. The fan test already expects 4.35 px for the same level, so the number is not new to these tests.

A wall is not the only thing that turns the creature. The header describes it as turning at walls, ledges and the view's edges. For ledges I remove the floor rows 44 to 47 on one side of x 200 and let the creature walk toward the gap from each side. For the view I use its right edge, and there the floor needs attention: `floor_only` lays only 64 columns, which is exactly 640 px. A creature reaching that point would meet a ledge as well, so the case first lays floor on columns 64 to 127. Then only the edge of the view can cause the turn.

I do not assert an exact x for those turns. Nothing I rely on says how far ahead the creature looks, so an exact position would be a guess. Instead each case has to reach `MARCHOSIAS_TURNING` within 30 frames, about 130 px at level 4. From x 100 the ledge at 200 is well inside that distance, and so are the other two. The case then checks the sequence, that y has not changed, and the direction once the creature is walking again.

The fan test calls `make(300, right, 4)` and then requires `ints[0]` of each shot to be 0. A creature that ignored its shot level and always passed 0 would therefore pass. I run both directions with shot levels 0 and 1 and compare `ints[0]` with the level of the case, so the old expectation survives for level 0. I also compare each shot's velocity with the angle in the table.

Level 1 is enough to tell a forwarded level from a constant. Higher levels would make the early shots travel further during the fan, and the test remembers shots by their record address. If one left the view and a later shot reused its record, the search in `seen` would skip the newcomer. At 3.46 px a frame and three frames between shots, the first shot covers about 62 px before the seventh appears, which probably keeps all seven alive from x 300.

The velocity rule is needed in two places, so I put it in one fixture helper. The speed is `(level + 1) x 1.73`, split by cosine and sine of the angle measured from +x toward +y. For level 1 and angle 90 it gives (0, 3.46), the same pair that the flight test already expects. That test keeps its own literal numbers, so the helper does not become the only source of truth. A tolerance of 1e-3 leaves room for a different rounding of pi.

For a lone shot, the flight test uses one level and one direction. I add a test over levels 0, 1 and 2 and five angles, which checks the velocity, the position after the run and the cell steps. The comment gives a cell step every `5 - s + 1` frames, so the period is 6 - s. At level 1 the period is 5, and `16 + n / 5` yields 16 for updates 1 to 4, 17 for 5 to 9 and 18 at update 10. That is exactly the list the present test holds. At level 0 the steps move to updates 6 and 12, and at level 2 to updates 4 and 8.

I stop that count when cell 18 first appears. What follows it is probably a return to cell 16, but no present check states it, and I would rather not fix an inference as an expectation.

The end of a shot is pinned only at the bottom, where it leaves 480 in its 100th update from y 134.6. I add one short flight toward each side. From x 600 toward the right, eleven updates reach 638.06 and the twelfth reaches 641.52, so the shot ends in update 12. From x 30 toward the left, eight updates reach 2.32 and the ninth is below 0, so it ends in update 9. The bottom from y 440 and the top from y 30 give the same two counts. A bound missing on one side, or one with a margin, would show up as a wrong count.

The draw test checks that a refused draw leaves the timer at `101 - 35`, which is 66. That reads the stored word but does not show that the next draw really comes when it should. I continue each refused case with the generator reseeded before every step so that a draw would give 3. From 66 the timer passes 100 on the 35th update, so the fan must start after exactly 35 frames. A draw taken earlier would start it too soon, because every frame offers a starting value.

That longer walk needs space. At 0.87 px a frame, 35 frames move the creature about 30 px to the left, and it starts at x 100. This is probably still clear of the view's left edge, but I move the start to x 300 so the result does not depend on where that edge begins to matter. The position check in the loop is relative to `x0`, so it keeps its meaning.

Three tests end their loops with the same lines that kill the creature and then every shot. The turn tests now loop as well and need the same cleanup, so I move it into the fixture. The order stays as it is: the creature goes first, with its destroy callback, and the shots follow. The opening comment also lists what is covered, so I extend it to name the turns, the shot speeds and the sides of the view.

@@ -1,6 +1,7 @@
 // The marchosias: walking pace and key step by speed level, the draw odds and
-// retry, the turn, the fan's seven shots (angles, start points, sounds, timing),
-// the shots' flight, cells, box and end, sequences a small set lacks, the blow
+// retry, the turn at walls, ledges and the view's right edge, the fan's seven
+// shots (angles, start points, speeds, sounds, timing), the shots' flight, cells,
+// box and end at each side of the view, sequences a small set lacks, the blow
 // and the defeat.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,7 @@
 
 constexpr float WALK_Y = 400.0f;  // standing on the floor at 440
 constexpr int32_t LIFE = 5;
+constexpr float SHOT_PACE = 1.73f;  // a shot's pixels a frame at level 0
 
 // Set 65: cells 0..18, `sequences` sequences of 7 keys each showing cell 0.
 MddFileDesc model_set(int sequences)
@@ -59,6 +61,27 @@
         bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, r)));
     }
     static std::vector<Task*> shots() { return ObjectBench::made_by(marchosias_shot_create); }
+    // The creature and every shot out of the way of the next case.
+    static void clear_away(Task* t)
+    {
+        task_kill_with_destroy(t);
+        for (Task* s : shots())
+            task_kill(s);
+    }
+    // A shot alone with its centre at (x, y): damage 6, texel shift (3, 4).
+    Task* shot(int32_t level, int32_t angle, float x, float y)
+    {
+        return bench.spawn(16, marchosias_shot_create,
+                           {.ints = {level, 6, angle}, .floats = {0, 0, 3, 4}, .x = x, .y = y});
+    }
+    // (level + 1) x 1.73 along the angle, degrees from +x toward +y.
+    static void expect_velocity(const Task* s, int32_t level, int32_t angle)
+    {
+        const float speed = SHOT_PACE * float(level + 1);
+        const float radians = float(angle) * 3.14159265f / 180.0f;
+        EXPECT_NEAR(s->floats[0], speed * std::cos(radians), 1e-3f);
+        EXPECT_NEAR(s->floats[1], speed * std::sin(radians), 1e-3f);
+    }
     static const AnimInstance* model(const Task* t)
     {
         return static_cast<const AnimInstance*>(t->ptrs[MARCHOSIAS_PTR_MODEL]);
@@ -92,9 +115,7 @@
             frames++;
         }
         EXPECT_EQ(frames, c.k + 1);
-        task_kill_with_destroy(t);
-        for (Task* s : shots())
-            task_kill(s);
+        clear_away(t);
     }
 }
 
@@ -104,7 +125,7 @@
 {
     for (int r = 0; r < 10; r++) {
         SCOPED_TRACE(r);
-        Task* t = make(100, 0);
+        Task* t = make(300, 0);
         bench.step();
         next_draw(t, r);
         const float x0 = t->x;
@@ -114,9 +135,18 @@
         EXPECT_EQ(t->work[MARCHOSIAS_WORK_SHOT_TIMER], fan ? 0 : 101 - 35);
         EXPECT_EQ(shots().size(), fan ? 1u : 0u);
         EXPECT_NEAR(t->x, x0 - 0.87f, 1e-4f);  // the move comes before the draw
-        task_kill_with_destroy(t);
-        for (Task* s : shots())
-            task_kill(s);
+        if (!fan) {
+            // Any draw from here on would give 3: the first one comes when it is due.
+            int frames = 0;
+            while (t->state == MARCHOSIAS_WALKING && frames < 60) {
+                bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, 3)));
+                bench.step();
+                frames++;
+            }
+            EXPECT_EQ(frames, 35);
+            EXPECT_EQ(t->state, MARCHOSIAS_FAN);
+        }
+        clear_away(t);
     }
 }
 
@@ -125,10 +155,17 @@
 // and walks on afterwards in the same direction.
 TEST_F(MarchosiasTest, FanFiresTheTableInOrder)
 {
-    for (int32_t right : {1, 0}) {
-        SCOPED_TRACE(right);
+    struct Case {
+        const char* name;
+        int32_t right, shot_level;
+    };
+    const Case cases[] = {{"right, shot level 0", 1, 0}, {"left, shot level 0", 0, 0},
+                          {"right, shot level 1", 1, 1}, {"left, shot level 1", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t right = c.right;
         bench.sounds.clear();
-        Task* t = make(300, right, 4);  // k = 2
+        Task* t = make(300, right, 4, c.shot_level);  // k = 2
         bench.step();
         next_draw(t, 5);
         const MarchosiasFanShot* table = right ? marchosias_fan_right : marchosias_fan_left;
@@ -157,7 +194,8 @@
             EXPECT_EQ(seen[i]->ints[MARCHOSIAS_SHOT_INT_ANGLE], table[i].angle);
             EXPECT_NEAR(starts[i].first, t->x + table[i].x, 1e-3f);
             EXPECT_NEAR(starts[i].second, t->y + table[i].y, 1e-3f);
-            EXPECT_EQ(seen[i]->ints[0], 0);
+            EXPECT_EQ(seen[i]->ints[0], c.shot_level);
+            expect_velocity(seen[i], c.shot_level, table[i].angle);
             EXPECT_EQ(seen[i]->ints[1], 6);
         }
         EXPECT_EQ(sound_count(9), 6u);
@@ -172,9 +210,7 @@
         EXPECT_EQ(model(t)->sequence, right ? 1 : 0);
         bench.step();
         EXPECT_NEAR(t->x, x0 + (right ? 4.35f : -4.35f), 1e-3f);
-        task_kill_with_destroy(t);
-        for (Task* s : shots())
-            task_kill(s);
+        clear_away(t);
     }
 }
 
@@ -182,33 +218,75 @@
 // two key steps it walks the other way.
 TEST_F(MarchosiasTest, TurnsAtAWallOverTwoKeySteps)
 {
-    fill(20, 38, 22, 44);  // a wall from x 200
-    Task* t = make(158, 1, 4);  // k = 2
-    int n = 0;
-    while (t->state == MARCHOSIAS_WALKING && n++ < 20)
-        bench.step();
-    ASSERT_EQ(t->state, MARCHOSIAS_TURNING);
-    EXPECT_EQ(model(t)->sequence, 3);
-    const float x = t->x;
-    for (int i = 0; i < 3; i++)
-        bench.step();
-    EXPECT_EQ(model(t)->key, 1);
-    EXPECT_EQ(t->state, MARCHOSIAS_TURNING);
-    for (int i = 0; i < 3; i++)
-        bench.step();
-    EXPECT_EQ(t->x, x);
-    EXPECT_EQ(t->state, MARCHOSIAS_WALKING);
-    EXPECT_EQ(t->work[MARCHOSIAS_WORK_DIRECTION], 0);
-    EXPECT_EQ(model(t)->sequence, 0);
-    bench.step();
-    EXPECT_LT(t->x, x);
+    struct Case {
+        const char* name;
+        int32_t right;
+        int c0, c1;  // the wall's columns
+        float x;
+        uint16_t turning, walking;  // the sequences during and after the turn
+    };
+    const Case cases[] = {{"right, wall from x 200", 1, 20, 22, 158, 3, 0},
+                          {"left, wall up to x 100", 0, 8, 10, 142, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        floor_only();
+        fill(c.c0, 38, c.c1, 44);
+        Task* t = make(c.x, c.right, 4);  // k = 2
+        int n = 0;
+        while (t->state == MARCHOSIAS_WALKING && n++ < 20)
+            bench.step();
+        ASSERT_EQ(t->state, MARCHOSIAS_TURNING);
+        EXPECT_EQ(model(t)->sequence, c.turning);
+        const float x = t->x;
+        for (int i = 0; i < 3; i++)
+            bench.step();
+        EXPECT_EQ(model(t)->key, 1);
+        EXPECT_EQ(t->state, MARCHOSIAS_TURNING);
+        for (int i = 0; i < 3; i++)
+            bench.step();
+        EXPECT_EQ(t->x, x);
+        EXPECT_EQ(t->state, MARCHOSIAS_WALKING);
+        EXPECT_EQ(t->work[MARCHOSIAS_WORK_DIRECTION], c.right ? 0 : 1);
+        EXPECT_EQ(model(t)->sequence, c.walking);
+        bench.step();
+        EXPECT_NEAR(t->x, x + (c.right ? -4.35f : 4.35f), 1e-3f);
+        clear_away(t);
+    }
+}
+
+// The end of the floor turns it too, and so does the right edge of the view
+// where the floor goes on beyond it.
+TEST_F(MarchosiasTest, TurnsAtALedgeAndAtTheRightEdgeOfTheView)
+{
+    struct Case {
+        const char* name;
+        int32_t right;
+        int c0, c1;    // the floor columns changed
+        uint8_t code;  // 0 takes the floor away, 0x80 lays more of it
+        float x;
+    };
+    const Case cases[] = {{"right, floor up to x 200", 1, 20, 64, 0, 100},
+                          {"left, floor from x 200", 0, 0, 20, 0, 260},
+                          {"right edge of the view", 1, 64, 128, 0x80, 540}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        floor_only();
+        fill(c.c0, 44, c.c1, 48, c.code);
+        Task* t = make(c.x, c.right, 4);
+        ASSERT_GT(until_state(t, MARCHOSIAS_TURNING, 30), 0);  // within some 130 px
+        EXPECT_EQ(model(t)->sequence, c.right ? 3 : 2);
+        EXPECT_EQ(t->y, WALK_Y);
+        ASSERT_GT(until_state(t, MARCHOSIAS_WALKING, 10), 0);
+        EXPECT_EQ(t->work[MARCHOSIAS_WORK_DIRECTION], c.right ? 0 : 1);
+        clear_away(t);
+    }
 }
 
 // A shot flies (s + 1) x 1.73 along its angle, steps its cells 16..18 every
 // 5 - s + 1 frames, carries a 10 x 10 category-5 box of its damage and ends off the view.
 TEST_F(MarchosiasTest, ShotFliesCyclesCellsAndEndsOffTheView)
 {
-    Task* s = bench.spawn(16, marchosias_shot_create, {.ints = {1, 6, 90}, .floats = {0, 0, 3, 4}, .x = 320, .y = 100});
+    Task* s = shot(1, 90, 320, 100);
     EXPECT_NEAR(s->floats[0], 0.0f, 1e-4f);
     EXPECT_NEAR(s->floats[1], 3.46f, 1e-4f);
     EXPECT_EQ(s->anim_seq, 16);
@@ -233,6 +311,43 @@
     EXPECT_EQ(frames_until_end(s, 200), 100);
 }
 
+// The same rules at three levels and other angles, up to the first cell 18.
+TEST_F(MarchosiasTest, ShotSpeedAndCellStepFollowItsLevel)
+{
+    for (int32_t level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        const int period = 6 - level;
+        for (int32_t angle : {0, 45, 135, 180, 270}) {
+            SCOPED_TRACE(angle);
+            Task* s = shot(level, angle, 320, 240);
+            expect_velocity(s, level, angle);
+            for (int n = 1; n <= 2 * period; n++) {
+                bench.step();
+                EXPECT_EQ(s->anim_seq, 16 + n / period) << "update " << n;
+            }
+            EXPECT_NEAR(s->x, 320.0f + float(2 * period) * s->floats[0], 1e-2f);
+            EXPECT_NEAR(s->y, 240.0f + float(2 * period) * s->floats[1], 1e-2f);
+        }
+    }
+}
+
+// A shot ends in the first update that takes its centre past a side of the view.
+TEST_F(MarchosiasTest, ShotEndsPastEachSideOfTheView)
+{
+    struct Case {
+        const char* name;
+        int32_t angle;
+        float x, y;
+        int frames;  // at 3.46 px each
+    };
+    const Case cases[] = {{"right", 0, 600, 240, 12}, {"bottom", 90, 320, 440, 12},
+                          {"left", 180, 30, 240, 9},  {"top", 270, 320, 30, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frames_until_end(shot(1, c.angle, c.x, c.y), 40), c.frames);
+    }
+}
+
 // A killing blow: the defeat effect, state 3, sequence 7 facing right (6 facing
 // left) and the fade; a set with fewer sequences shows sequence 0 throughout.
 TEST_F(MarchosiasTest, DefeatPoseAndSequencesTheSetLacks)
